`cast_ray_x` decides exactly whether the ray meets a triangle, but it computes the time of impact in plain floating point. For a triangle that is a thin sliver seen along the ray, rounding can swamp that time. The reported time can then fall anywhere between 0 and the limit, so the wrong triangle, and the wrong side, can win as the nearest hit. The time should be reliable whatever the triangle's shape and lie within the triangle's extent along the ray. Skipping boxes must never lose a winning or tying hit. Well-conditioned times should change by no more than rounding.

The weak spot is the last branch of `offer_to_ray`. There the code builds `normal` from the two edges at `tri.a`, divides `-dot(normal, origin - tri.a)` by `normal.x`, and forces the quotient into the range from 0 to `limit`. The promise of `cast_ray_x` is that hits and sides are decided with exact predicates, yet this time, which decides which hit is nearest, has no check on its rounding at all.

The trouble is in `normal.x`. It is a difference of two products, and for a triangle that is nearly parallel to the ray, or a long sliver as seen along it, those products almost cancel. The exact value is then nonzero, so the triangle can rightly be met, while the computed value may be zero, may have few correct bits, or may even have the wrong sign.

The two lines after the division hide the damage. `if (!(t >= 0.0)) t = 0.0` turns a NaN or a wrongly negative quotient into an immediate hit, and an overlarge quotient becomes `limit`. Either value looks plausible to the comparison with `best.time_of_impact` that follows, so a spoilt time can beat a correct one, and `best` then takes the triangle number and the side of the wrong triangle.

A concrete case: let u be 2^-30 and take the triangle a = (0, 0, 0), b = (0.5, 1+u, 1), c = (0.25, 1, 1-u). Cast a ray from (0, 1+u, 1) with limit 1. It meets the triangle at its corner b, so the time should be 0.5. The exact x component of the normal is (1+u)(1-u) - 1, which is -2^-60.

In doubles, (1+u)(1-u) rounds to 1, so `normal.x` is 0. The dot product, exactly 2^-61, also rounds to 0. The quotient is NaN and the present lines report a time of 0. Under the new code the computed `normal.x` does not exceed its own error bound, so the exact path runs, divides the exact values and returns 0.5.

Now add a second triangle in the plane x = 0.25, with corners (0.25, -4, -4), (0.25, 8, -4) and (0.25, -4, 8). Its normal points along +x, so the ray strikes its back face at 0.25. Today the sliver wins with time 0 and `back_face` false. With the right times the second triangle wins at 0.25 with `back_face` true. The error therefore reaches the side, not just the last digits of a time.

The file already has what a cure needs. The nearest-point code uses a floating-point attempt with an error bound and falls back to integers held in `ExactWork`, rounding once at the end through `quotient`. I give the time of impact the same structure: `fast_time_of_impact` says whether its answer can be trusted, `exact_time_of_impact` computes n . (a - origin) / n.x in integers, and `time_of_impact` picks between them. Always using integers would be simpler, but it would make every ordinary hit pay for big-number arithmetic.

For the fast path I bound the error of each component of the normal by `DOT_ERROR` times the product of the edges' L1 norms, since a component is a difference of two products of computed differences. The dot product with `origin - a` inherits that error and adds about as much again, hence twice the constant, times the origin's distance from the corner. Dividing by the smallest value that the true `normal.x` can have gives a bound on the error of the time.

I accept the fast time when that bound is within `SIZE_TOLERANCE` of the triangle's size plus the origin's distance from its corner, which is the measure the nearest-point weights already use. The formula itself is unchanged, so a well-shaped triangle keeps the quotient it gets now. The comparisons are written so that NaN or an infinite error fails them, and a margin close to underflow is refused too.

The exact path needs the same integers as the start of `exact_closest_on_triangle`: the point, the corners, the two edges and the normal. I would rather not keep two copies of that preparation, so it moves into `load_with_normal`, which returns the scale exponent. `exact_closest_on_triangle` then goes on with the squared normal as before, from the same values in the same members. The comment on `ExactWork` has to mention times of impact as well.

Scaling deserves a check. With every coordinate multiplied by 2^k, the numerator grows by 2^(3k) and the x component of the normal by 2^(2k), so their ratio is the time multiplied by 2^k, which is exactly what `quotient` divides away. It expects a positive denominator, so I negate both numbers when the x component is negative. It cannot be zero here, because a triangle parallel to the ray is never met.

Even a good time may be a few units in the last place outside the triangle's box. That matters in `RayTraversal`, whose `entry` skips a box when its entry time exceeds the best time so far. A triangle whose rounded time falls just before its own box could win or tie when it is offered, yet be skipped when the box is tested first. The answer would then hang on the order of the search.

So I bound the time by the box: no earlier than `tri.low.x - origin.x` or 0, and no later than `tri.high.x - origin.x` or `limit`. Rounding a subtraction is monotone, so a larger box around the triangle never has a later entry. One corner remains: the rounded difference can slightly exceed `limit` although the box starts before `end.x`. I therefore cap the entry time at `limit` too, and I use nested `std::min` and `std::max`, because `std::clamp` is undefined when its bounds cross. For a triangle perpendicular to the ray this may alter the last bits of the time, towards the directly rounded difference.

Tests should pin the sliver alone at exactly 0.5, then the pair, where the back face at 0.25 must win in either order of the index list. An ordinary triangle should still give its expected time within rounding. A crowded mesh that probably goes through the hierarchy, checked against a walk over all triangles, would guard the skipping rule. `src/solvar.cpp` casts rays with a limit of 1.0 and needs no change, since the signature and the meaning of `RayHit` stay the same.

@@ -46,8 +46,8 @@
 
 // ------------------------------------------------------------------------------------ exact nearest point
 
-// Integers of the exact nearest point, kept per thread so that an exact answer allocates only while its numbers
-// outgrow those of the ones before.
+// Integers of the exact nearest point and the exact time of impact, kept per thread so that an exact answer
+// allocates only while its numbers outgrow those of the ones before.
 struct ExactWork {
     mpz_class a[3], b[3], c[3], p[3];
     mpz_class ab[3], ac[3], n[3], e[3], f[3], g[3];
@@ -121,20 +121,27 @@
     return std::ldexp(mn / md, static_cast<int>(en - ed - k));
 }
 
+// Loads the point p and the triangle's corners as integers, with the edges ab and ac and the normal n = ab x ac;
+// returns the binary exponent k of their common scale 2^k.
+long load_with_normal(ExactWork& w, Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    const long k = integer_scale({p, a, b, c});
+    load(w.a, a, k);
+    load(w.b, b, k);
+    load(w.c, c, k);
+    load(w.p, p, k);
+
+    sub(w.ab, w.b, w.a);
+    sub(w.ac, w.c, w.a);
+    cross(w.n, w.ab, w.ac, w.t);
+    return k;
+}
+
 // The nearest point of the closed triangle, decided in exact integer arithmetic and rounded once at the end: the
 // foot on the plane when it lies in the triangle, else the nearest point of the three edges (a triangle whose
 // corners are collinear is the union of its edges).
 Vec3 exact_closest_on_triangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
     ExactWork& w = exact_work();
-    const long k = integer_scale({p, a, b, c});
-    load(w.a, a, k);
-    load(w.b, b, k);
-    load(w.c, c, k);
-    load(w.p, p, k);
-
-    sub(w.ab, w.b, w.a);
-    sub(w.ac, w.c, w.a);
-    cross(w.n, w.ab, w.ac, w.t);
+    const long k = load_with_normal(w, p, a, b, c);
     dot(w.nn, w.n, w.n, w.t);
     if (sgn(w.nn) > 0) {
         // The foot lies in the triangle when p is on the inner side of the plane through each edge along n.
@@ -243,8 +250,9 @@
 // Bound on the error of a computed dot product of two computed differences, per unit of the product of their
 // L1 norms (five roundings, with room for the rounding of the bound itself).
 constexpr double DOT_ERROR = 8.0 * EPS;
-// The fast answer is kept while its weights put the point within this part of the triangle's size and the
-// point's distance from the triangle's corner, a few thousand units in the last place ...
+// A fast answer is kept while its error is within this part of the triangle's size and the distance of the point
+// (or the ray's origin) from the triangle's corner, a few thousand units in the last place; a time of impact has
+// only this tolerance, a nearest point is also kept ...
 constexpr double SIZE_TOLERANCE = 0x1p-40;
 // ... or within this part of the distance to the point found: an error along the triangle's plane that turns
 // the direction to the surface by at most this many radians and the distance by far less.
@@ -367,6 +375,47 @@
     const auto gap = [](double v, double lo, double hi) { return v < lo ? lo - v : v > hi ? v - hi : 0.0; };
     const double dx = gap(p.x, low.x, high.x), dy = gap(p.y, low.y, high.y), dz = gap(p.z, low.z, high.z);
     return (dx * dx + dy * dy) + dz * dz;
+}
+
+// ------------------------------------------------------------------------------------ time of impact
+
+// The time at which the ray from origin along +x meets the triangle's plane, n . (a - origin) / n.x, computed in
+// exact integer arithmetic and rounded once at the end. The triangle must not be parallel to the ray.
+double exact_time_of_impact(Vec3 origin, const Triangle& t) {
+    ExactWork& w = exact_work();
+    const long k = load_with_normal(w, origin, t.a, t.b, t.c);
+    sub(w.f, w.a, w.p);
+    dot(w.num, w.n, w.f, w.t);
+    w.den = w.n[0];
+    if (sgn(w.den) < 0) {
+        w.num = -w.num;
+        w.den = -w.den;
+    }
+    return quotient(w.num, w.den, k);
+}
+
+// The same time in plain floating point, when rounding cannot have spoilt it; false otherwise. On a triangle
+// nearly parallel to the ray, or a sliver seen along it, the normal's x component drowns in the rounding of the
+// two products it is the difference of.
+bool fast_time_of_impact(Vec3 origin, const Triangle& t, double& time) {
+    const Vec3 normal = cross(t.b - t.a, t.c - t.a);
+    const Vec3 from_a = origin - t.a;
+    const double distance = l1_norm(from_a);
+    // A component of the normal is a difference of two products of computed differences, so the bound of a dot
+    // product holds for it; the dot product with from_a hands that error on and adds less than as much again.
+    const double normal_error = DOT_ERROR * (t.ab_size * t.ac_size);
+    const double dot_error = 2.0 * normal_error * distance;
+    const double margin = std::abs(normal.x) - normal_error; // the least the exact |n.x| can be
+    if (!(margin > 0x1p-900)) return false; // lost in rounding, or too near to underflow for the bounds
+    time = -dot(normal, from_a) / normal.x;
+    const double error = (dot_error + std::abs(time) * normal_error) / margin;
+    return error <= SIZE_TOLERANCE * ((t.ab_size + t.ac_size) + distance);
+}
+
+double time_of_impact(Vec3 origin, const Triangle& t) {
+    double time;
+    if (fast_time_of_impact(origin, t, time)) return time;
+    return exact_time_of_impact(origin, t);
 }
 
 } // namespace
@@ -477,10 +526,11 @@
     } else if (side_end == 0) {
         t = limit;
     } else {
-        const Vec3 normal = cross(tri.b - tri.a, tri.c - tri.a);
-        t = -dot(normal, origin - tri.a) / normal.x;
-        if (!(t >= 0.0)) t = 0.0;
-        if (!(t <= limit)) t = limit;
+        // The hit lies in the triangle's box, so its time is kept between those of the box's two sides along x:
+        // rounding cannot put it before the entry into a box around the triangle. The upper bound goes last, as
+        // the rounded lower one may exceed the limit.
+        const double first = std::max(tri.low.x - origin.x, 0.0), last = std::min(tri.high.x - origin.x, limit);
+        t = std::min(std::max(time_of_impact(origin, tri), first), last);
     }
     if (!best.hit || t < best.time_of_impact || (t == best.time_of_impact && n < best.triangle))
         best = {true, t, s > 0, n};
@@ -504,7 +554,9 @@
         if (origin.y < box.ymin() || origin.y > box.ymax() || origin.z < box.zmin() || origin.z > box.zmax())
             return -1.0;
         if (box.xmax() < origin.x || box.xmin() > end.x) return -1.0;
-        const double t = box.xmin() > origin.x ? box.xmin() - origin.x : 0.0;
+        // Never later than the time offer_to_ray finds for a triangle in the box, so that a skipped box holds no
+        // hit that would win or tie.
+        const double t = box.xmin() > origin.x ? std::min(box.xmin() - origin.x, limit) : 0.0;
         return t > best.time_of_impact ? -1.0 : t;
     }
 
